The caption layout reuse test is hard to read because its values are told apart by position. A change and its label, and a simulated layout and its height, are reached through `first` and `second`, and five integers in a row fill the layout result by order alone. The comparison control is also released by a manual `delete` at the end of each round. Make these values readable by name and let the comparison control's lifetime be automatic. Keep the table of changes and everything that is compared today, and report the simulated height as its own check.

The test drives one control through a table of changes and compares it, after every step, with a new control that has received the same changes. The logic is sound, but the code around it hides what is being compared. `changes[last].second(*Control)` runs a change, and `changes[last].first` is its label, which a reader only learns by going back to the declaration of the table. `Simulation` returns a second pair, in which `first` is a layout and `second` is a height. So the same two member names mean four different things in one short test.

`Results` has the same weakness in another form. It returns a braced list whose first item is the vector of lines, followed by five values of type `int`. If two of those integers were swapped, the compiler would accept it. The test would probably still pass as well, because both controls go through the same function and would be swapped alike. Naming each member where it is filled makes such a slip visible in the line itself.

For the table I turn `TChange` from an alias into a small aggregate with `Name` and `Apply`. The entries are already written as a label followed by a lambda, and that form initialises the aggregate just as it initialises a pair, so the table's rows stay as they are. Structured bindings would be a lighter alternative, but they only help at the point of use. The inner loop calls `changes[i]` by index, so it would still need `second` or a binding of its own with an unused label.

For `Results` I use designated initialisers. The file already relies on C++20, since `TLayout` has a defaulted `operator==`, so this asks nothing new of the compiler. The designators have to follow the declaration order, which is `Lines`, `Width`, `Height`, `TextHeight`, `SubTextHeight`, `SuperTextHeight`, and the existing list is already in that order. The result is the same object as before.

`Simulation` needs more care, because its order of evaluation matters. `SimulateNewWidth` overwrites the results that `Results` then reads, so the call must come first. With `Layout` declared before `Height`, putting the call directly into the `Height` initialiser would read the layout of the previous pass instead of the simulated one. I therefore keep the local `height`, and I add a comment that states the reason, since a later tidy-up could easily inline it.

Replacing the pair with a struct has one side effect on failure output. GoogleTest prints a pair member by member, so the height appears as a number today, while a plain struct without a printer comes out as raw bytes. Giving the new struct an `operator==` and comparing it whole would therefore make a failing height harder to read. I compare `Layout` and `Height` in two expectations instead. Together they demand the same equality as the pair did, and a wrong height still shows up as two integers. Both carry the label of the change, as the other expectations do.

The comparison control is a raw pointer that the last statement of the loop body deletes. That works as long as nothing leaves the body early, but a later `ASSERT_EQ` or `continue` would skip the `delete` and leave an extra control on the form for the rest of the test. A `std::unique_ptr` ends the control at the same point, the end of the round, whichever way the body is left. The form owns the control as well, so the control must deregister itself when it is destroyed. The present `delete` already depends on exactly that, so the ownership rules do not change.

Take the entry labelled "narrower", at index 2. Today `changes[2].second` sets the width of `*Control` to 90, and the inner loop runs entries 0 to 2 on the new control, which starts 200 wide and also ends at 90. `Simulation` then asks for 127, which is 90 plus 37, and returns a pair for each control. After the change, `change.Apply` sets the same 90, the same three entries run on the new control, and the same 127 is simulated. The two heights now meet in `EXPECT_EQ(simulated.Height, expected.Height)`, and a mismatch is labelled "narrower" through `change.Name`.

No new test case is needed, because this test is itself the thing being clarified. What it has to go on pinning down is the full sequence: the reused pass equals the fresh pass, the two simulations agree in layout and height, and a further pass gives `used` back. All three comparisons remain, in that order. On the include side, `<utility>` was there for the pairs, so it gives way to `<memory>` for the smart pointer.

@@ -1,12 +1,16 @@
 #include <functional>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "CaptionFixture.h"
 
 namespace {
 
-using TChange = std::function<void(THalvane&)>;
+// One step of the series: its label in a failure, and what it does to a control.
+struct TChange {
+  const char* Name;
+  std::function<void(THalvane&)> Apply;
+};
 
 struct TLayout {
   std::vector<AnsiString> Lines;
@@ -16,8 +20,14 @@
 
 TLayout Results(THalvane& control) {
   const THalvaneTestAccess access(control);
-  return {control.CaptionLines().Items(), control.CaptionWidth(), control.CaptionHeight(),
-          access.TextHeight(), access.SubTextHeight(), access.SuperTextHeight()};
+  return {
+      .Lines = control.CaptionLines().Items(),
+      .Width = control.CaptionWidth(),
+      .Height = control.CaptionHeight(),
+      .TextHeight = access.TextHeight(),
+      .SubTextHeight = access.SubTextHeight(),
+      .SuperTextHeight = access.SuperTextHeight(),
+  };
 }
 
 // The layout pass of a paint.
@@ -26,10 +36,16 @@
   return Results(control);
 }
 
-// A simulated width, with the height it would take.
-std::pair<TLayout, int> Simulation(THalvane& control) {
+// The layout of a simulated width, with the height it would take.
+struct TSimulation {
+  TLayout Layout;
+  int Height;
+};
+
+TSimulation Simulation(THalvane& control) {
+  // Simulates first: that overwrites the results which are read after it.
   const int height = control.SimulateNewWidth(control.Width() + 37);
-  return {Results(control), height};
+  return {.Layout = Results(control), .Height = height};
 }
 
 class CaptionLayoutReuseTest : public TCaptionTest {};
@@ -38,7 +54,7 @@
 // after each; a new control given the same changes lays its caption out once, as the rule reads.
 // Both give the same lines and sizes, also where the last pass's results were overwritten.
 TEST_F(CaptionLayoutReuseTest, APassOverUnchangedInputsGivesWhatAFreshPassGives) {
-  const std::vector<std::pair<const char*, TChange>> changes = {
+  const std::vector<TChange> changes = {
       {"caption", [](THalvane& c) { c.SetCaption("Several words that need more than one line here"); }},
       {"nothing", [](THalvane&) {}},
       {"narrower", [](THalvane& c) { c.SetWidth(90); }},
@@ -62,18 +78,22 @@
       {"caption again", [](THalvane& c) { c.SetCaption("Back to a caption of some words"); }},
   };
   for (size_t last = 0; last < changes.size(); ++last) {
-    changes[last].second(*Control);
+    const TChange& change = changes[last];
+    change.Apply(*Control);
     const TLayout used = Pass(*Control);
-    THalvane* fresh = Form.Add<THalvane>(10, 150, 200, 120);
-    for (size_t i = 0; i <= last; ++i) changes[i].second(*fresh);
+    // Deleted at the end of the round, which also takes it off the form.
+    const std::unique_ptr<THalvane> fresh(Form.Add<THalvane>(10, 150, 200, 120));
+    for (size_t i = 0; i <= last; ++i) changes[i].Apply(*fresh);
     // Auto-size leaves each control the size its own history gave it.
     fresh->SetBounds(fresh->Left(), fresh->Top(), Control->Width(), Control->Height());
-    EXPECT_EQ(used, Pass(*fresh)) << changes[last].first;
+    EXPECT_EQ(used, Pass(*fresh)) << change.Name;
 
     // A simulation is a pass of its own, and the pass after it gives back what it overwrote.
-    EXPECT_EQ(Simulation(*Control), Simulation(*fresh)) << changes[last].first;
-    EXPECT_EQ(Pass(*Control), used) << changes[last].first;
-    delete fresh;
+    const TSimulation simulated = Simulation(*Control);
+    const TSimulation expected = Simulation(*fresh);
+    EXPECT_EQ(simulated.Layout, expected.Layout) << change.Name;
+    EXPECT_EQ(simulated.Height, expected.Height) << change.Name;
+    EXPECT_EQ(Pass(*Control), used) << change.Name;
   }
 }
 
